The bulk part of the Qt shell bench reports how many messages went out and how fast their bytes reached the page, but says nothing about how long a message took under that load. The page already keeps a latency for each message during that run, and the figures are thrown away. Please have the bulk result also show the median, 99th percentile and maximum latency, with the number of messages the page received. Without them, a gain in throughput that is bought with longer queueing goes unnoticed. The existing output lines should keep their wording and their figures.

The bulk section ends by reading `window.bytes` from the page and printing one line with the number of messages sent, the megabytes per second and the frames per second. All three describe volume. The video section is richer: it reads a sorted copy of `window.lat` and prints the median, the 99th percentile and the maximum, along with the first and last five values. So the bench reports latency at a gentle, paced rate and stays silent about it when the channel is saturated, which is where queueing shows.

The data is already there. Before the bulk run the page executes `window.lat = [], window.bytes = 0`, so the latency array is emptied together with the byte count. The page's message handler is the one set up for the video and probably appends to `window.lat` for each bulk message too. That relies on the bulk packets carrying their send time in the same place as the video packets do, which I still want to confirm in the bulk coroutine. If it holds, neither the sender nor the page needs to change, and the work is only in reading and printing.

The figure matters because of how the channel holds a sender back. `FrameChannelLimits` lets a send wait while more than 4 MiB is queued towards the page, and that limit holds about 42 packets of 100,025 bytes. At 100 MB/s, a queue of that depth alone stands for roughly 42 ms. A larger limit could raise or keep the throughput while making each message older on arrival, and the present bulk line would show only the good half of that trade.

The simplest route would be to copy the video's script into the bulk section. I would rather not have the percentile rule twice: the index is `Math.floor(p * t.length)` capped at the last element, with a division by 1000 to get from µs to ms, and two copies could drift until the two sections no longer compare. Instead I move the script into a helper, `frame_figures`, which takes the window and returns a small struct, `FrameFigures`. Both sections call it. Named fields also replace positions such as `stats[4]` and `stats[6]` at the point of printing, where it is easy to pick the wrong one.

The video output has to remain as it is. The script text is unchanged, the helper fills the struct from the same seven positions, and the format strings stay the same. With 600 received messages, `q(0.5)` reads index 300 and `q(0.99)` index 594, before and after. The division of the byte count by 1e6 stays in the `printf` call, so the struct holds plain bytes and the bulk rate can use the same field.

For the bulk run, take 3,000 messages that all arrive in exactly 3 s. The present code prints 3000 messages, 100 MB/s and 1000 frames/s, and stops there. The new code prints that same line, then an indented one with 3000 received and the three latencies, the median being the sorted value at index 1500. If the page has only 2,950 of them when it is asked, the first line still says 3000, because it counts sends. Only the new line reveals the gap, which is why I print the received count there and leave the wording of the first line alone.

Order matters in one respect. `bulk_s` must still be taken before the page is asked for its figures, otherwise sorting a few thousand values would count as transfer time. The new call sits where `window.bytes` was read, directly after that measurement, so the rate covers the same interval as before. Byte count and latencies now also come from one script run, so they describe the same set of messages.

I see no sensible automated check on the latencies themselves, since they depend on the machine. What a run should confirm is that the video lines keep their format, that the bulk line still reports its rate, and that the received count in the new line equals the sent count when the page keeps up. The comment at the top of the program and the one above the bulk section also need to mention the latency, so that a reader knows that these figures cover the bulk load alone.

@@ -1,7 +1,8 @@
 // The Qt shell's figures: start-up to the first painted main window, the
 // bridge's command round trip, the frame channel at 60 frames of 100 KB a
 // second into a page (send → message event latency, CPU of the shell's main
-// thread and of the page's renderer process), and bulk throughput.
+// thread and of the page's renderer process), and bulk throughput with the
+// latency under that load.
 //
 //   qt_shell_bench [seconds of video, default 10]
 
@@ -111,6 +112,25 @@
 std::uint64_t wall_micros() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// What the page has recorded of the frame channel since window.lat and window.bytes were last
+// emptied.
+struct FrameFigures {
+    int received = 0;
+    double bytes = 0;
+    double median_ms = 0, p99_ms = 0, max_ms = 0;
+    QJsonArray first, last;  // the first and last five latencies in order of arrival, in ms
+};
+
+FrameFigures frame_figures(ShellWindow& w) {
+    // Sorts a copy, so window.lat keeps the arrival order for the first and last five. The index
+    // is capped at the last element: with 600 values, q(0.99) reads index 594. Dividing by 1000
+    // turns µs into ms.
+    auto stats = js(w, "(() => { const t = window.lat.slice().sort((a, b) => a - b); const q = p => t[Math.min(t.length - 1, Math.floor(p * t.length))] / 1000;"
+                       " return [t.length, q(0.5), q(0.99), t[t.length - 1] / 1000, window.bytes, window.lat.slice(0, 5).map(x => x / 1000), window.lat.slice(-5).map(x => x / 1000)]; })()").toArray();
+    return {stats[0].toInt(), stats[4].toDouble(), stats[1].toDouble(), stats[2].toDouble(),
+            stats[3].toDouble(), stats[5].toArray(), stats[6].toArray()};
 }
 
 // Lets main use the test fixture without a test runner: the empty TestBody makes the type
@@ -222,21 +242,17 @@
     double wall = static_cast<double>(video.nsecsElapsed()) / 1e9;
     double main_cpu = cpu_seconds("/proc/self/task/" + std::to_string(getpid()) + "/stat") - main_before;
     double renderer_cpu = renderer_cpu_seconds() - renderer_before;
-    // Sorts a copy, so window.lat keeps the arrival order for the first and last five. The index
-    // is capped at the last element: with 600 values, q(0.99) reads index 594. Dividing by 1000
-    // turns µs into ms.
-    auto stats = js(w, "(() => { const t = window.lat.slice().sort((a, b) => a - b); const q = p => t[Math.min(t.length - 1, Math.floor(p * t.length))] / 1000;"
-                       " return [t.length, q(0.5), q(0.99), t[t.length - 1] / 1000, window.bytes, window.lat.slice(0, 5).map(x => x / 1000), window.lat.slice(-5).map(x => x / 1000)]; })()").toArray();
+    FrameFigures seen = frame_figures(w);
     std::printf("frame channel, 60 × 100 KB/s for %.1f s: %d sent, %d received (%.1f MB), latency median %.2f ms, "
                 "p99 %.2f ms, max %.2f ms\n",
-                wall, sent.load(), stats[0].toInt(), stats[4].toDouble() / 1e6, stats[1].toDouble(), stats[2].toDouble(),
-                stats[3].toDouble());
-    std::printf("  first latencies %s, last %s\n", QJsonDocument(stats[5].toArray()).toJson(QJsonDocument::Compact).constData(),
-                QJsonDocument(stats[6].toArray()).toJson(QJsonDocument::Compact).constData());
+                wall, sent.load(), seen.received, seen.bytes / 1e6, seen.median_ms, seen.p99_ms, seen.max_ms);
+    std::printf("  first latencies %s, last %s\n", QJsonDocument(seen.first).toJson(QJsonDocument::Compact).constData(),
+                QJsonDocument(seen.last).toJson(QJsonDocument::Compact).constData());
     std::printf("  CPU: shell main thread %.1f %%, web engine processes %.1f %% of one core\n", 100 * main_cpu / wall,
                 100 * renderer_cpu / wall);
 
-    // Bulk: 100 KB packets back to back for 3 s.
+    // Bulk: 100 KB packets back to back for 3 s. The page's records are emptied first, so its
+    // latencies and byte count cover this load alone.
     js(w, "(window.lat = [], window.bytes = 0, 0)");
     // Must be reset before the next coroutine starts; a leftover true would end the wait for it at
     // once.
@@ -263,9 +279,12 @@
     // Taken after the wait for the page, so the rate covers arrival and not just sending. 3,000
     // messages are 300.075 MB, which over 3 s gives about 100 MB/s.
     double bulk_s = static_cast<double>(bulk_time.nsecsElapsed()) / 1e9;
-    double bytes = js(w, "window.bytes").toDouble();
+    FrameFigures bulk_seen = frame_figures(w);
     std::printf("frame channel bulk: %d messages of 100 KB, %.0f MB/s into the page (%.0f frames/s)\n", sent.load(),
-                bytes / 1e6 / bulk_s, sent.load() / bulk_s);
+                bulk_seen.bytes / 1e6 / bulk_s, sent.load() / bulk_s);
+    // Mostly time spent queued: the sender goes on until the channel holds it back.
+    std::printf("  latency under this load (%d received): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                bulk_seen.received, bulk_seen.median_ms, bulk_seen.p99_ms, bulk_seen.max_ms);
     // _Exit flushes no stdio buffers and runs no destructors, so the output is flushed and the
     // fixture torn down by hand first.
     std::fflush(stdout);
